The pinned-section tests leave much of the documented behaviour unguarded. They check the easing at one inner point, a closing section only once it has finished, and pin signatures only for being equal or different. Nothing covers very negative widths, several remembered widths that fit a column, or how many shared column layouts are kept. The history flag, the item count, pin times and the order of search pins could also drop out of the layout fingerprint unnoticed. Please extend the tests to cover these cases and how overrides count, without weakening any existing check.

The tests for the pinned section rest on loose evidence in several places. `easeOut` is compared with one inner value, 0.685 at 0.5, and a closing height is looked at only after 5 seconds. The signature test says that two lists differ, but not what a signature is. In each case a wrong implementation could satisfy what is asserted today. I want to tighten these places and add the missing layout cases, while every existing expectation stays in force.

For the curve, I prefer points that can be derived by hand to numbers copied from a run. The curve's control points are (0,0), (0,0), (0.58,1) and (1,1), so at parameter t it has x = 1.74t^2 - 0.74t^3 and y = 3t^2 - 2t^3. At t = 0.5 that gives x = 0.3425 and y = 0.5. At t = 0.2 and t = 0.8 the points are (0.06368, 0.104) and (0.73472, 0.896). A different rising curve that happened to pass near 0.685 at the midpoint would probably miss at least one of them.

`interpolate` is exercised halfway only from 0 to 200. A version that ignored its start value would still give about 137 there, and `interpolate(120, 0, 5s)` returns the end value, so it says nothing about the start either. I therefore want a closing section at the first instant, where the answer is 120, and halfway, where opening and closing between 0 and 200 must add up to 200. A start of 50 and an end of 200 at 150 ms should give about 152.75, because 150 times 0.685 is 102.75.

The comment in the signature test already says that each pin is folded into the result so far, but the assertions check only equality and inequality. I can state the rule directly with `fold` and `identifierHash`, which the motion header declares for this purpose. One pin gives one fold of its identifier's hash onto `foldStart`, and a second pin folds onto that result. An order-sensitive hash that dropped or repeated a step would pass the inequality checks but fail this one.

Widths are checked for positive infinity and NaN, yet the lower end of the range is untouched. The header promises that a width outside the int range is clamped into it, so negative infinity and -1e12 must give the smallest int, and 1e12 the largest. I also add -1.5, which must round to -2, and -0.49, which must round to 0. Together with the existing -0.5, these two separate rounding halves away from zero from simply rounding down, since rounding down would turn -0.49 into -1.

The existing height cache lookups expect a value for the grid mode and nothing for signature 9. Signature 8 and the title "Code" should be asked for as well, with 66 and 77 as the expected heights. This is the positive side of key separation: an entry that belongs to another signature or title must be found under its own key, and not merely be absent from someone else's answer.

The more interesting gap is the choice between several widths that fit. I store width 100 with height 40, width 220 with height 90 and width 180 with height 70, in that order. A lookup at 240 must return 90. An implementation that takes the first fitting entry would answer 40, and one that takes the last would answer 70. At 219 the right answer becomes 70, and at 99 there is none, so the "not above" bound is tested from both sides.

The fingerprint test builds variants of one set of inputs and compares each with the original. The header counts the history flag and the number of items among the fingerprint's parts, so both belong in that list. The name of each variant is streamed into the failure message, so these two need no machinery of their own: each is a copy of `base` with one field changed.

Pin times and search-pin order need pairs of states instead of a comparison with `base`. For the pin time, the same item stays pinned while its time moves by 60 seconds, so the pin state cannot explain a difference. For search pins, the same two items are swapped, so their count stays at 2 and only the order differs. An existing variant of the search pins differs from the original in count as well, and a fingerprint that held just the count would satisfy it.

Overrides live in a `QHash`, so the fingerprint must not depend on the order of insertion, and the header describes that part as a sum. It must still react to which item is pinned and to when. I compare one set of two overrides with the same set built in reverse, with a set where the two items trade their pin state at equal times, and with a set where the pin time is later. The first must match and the other two must differ. The trade matters most, because a sum over the times alone would not notice it.

The shared layout cache has a documented capacity of 32 layouts, but counting evictions from outside needs a visible sign of reuse. The existing sharing test already has one: the text is not part of the fingerprint, so a layout that still files a lengthened pin as a single character must be an old one. I want that sign in several places, so moving the setup and the check into two small helpers is better than repeating them. The sharing test then uses the same helpers and keeps asking the same question.

For the capacity, one layout followed by `sharedCapacity - 1` others must still be reused, and one followed by `sharedCapacity` others must be made afresh. I run the two cases separately, each from an empty cache. If I checked survival first and then added one more layout, the result would depend on whether a lookup through a memo stores the layout again, which the test should not have to assume. Each other column has a fresh item and therefore a fresh fingerprint.

Clearing the shared cache deserves one check beyond being a setup step. A new memo must then make its layout again, while a memo that already holds one keeps it for an unchanged fingerprint. The memo owns its layout through a shared pointer, so comparing addresses before and after clearing is sound. In the sharing test I also state that the fingerprints under the titles "Text" and "Code" are equal, which makes clear that the title itself keeps the two columns apart.

I considered testing negative elapsed times and the memo's layout before its first `resolve`, but the declared contract does not spell either out, so I leave them alone. I also keep the tolerance of 0.001 on the curve points, the same as the existing midpoint check, because the bisection's precision is an implementation detail. The new expectations follow from the documented behaviour, so they should hold without any change to the program itself.

@@ -21,6 +21,11 @@
     EXPECT_EQ(easeOut(-1), 0);
     EXPECT_EQ(easeOut(0), 0);
     EXPECT_NEAR(easeOut(0.5), 0.685, 0.001);
+    // Points worked out by hand: at the parameter t the curve has x = 1.74t^2 - 0.74t^3 and
+    // y = 3t^2 - 2t^3, here for t = 0.2, 0.5 and 0.8.
+    EXPECT_NEAR(easeOut(0.06368), 0.104, 0.001);
+    EXPECT_NEAR(easeOut(0.3425), 0.5, 0.001);
+    EXPECT_NEAR(easeOut(0.73472), 0.896, 0.001);
     EXPECT_NEAR(easeOut(1), 1, 1e-6);
     EXPECT_NEAR(easeOut(7), 1, 1e-6);
     qreal previous = 0;
@@ -41,6 +46,11 @@
     EXPECT_NEAR(interpolate(0, 200, 150ms), 200 * 0.685, 0.2);
     EXPECT_EQ(interpolate(0, 200, 300ms), 200);
     EXPECT_EQ(interpolate(120, 0, 5s), 0);
+    // Closing starts at its start value and mirrors opening: halfway, the two add up to the whole.
+    EXPECT_EQ(interpolate(120, 0, 0s), 120);
+    EXPECT_NEAR(interpolate(200, 0, 150ms) + interpolate(0, 200, 150ms), 200, 1e-6);
+    // With neither end at 0, only the distance between them is eased.
+    EXPECT_NEAR(interpolate(50, 200, 150ms), 50 + 150 * 0.685, 0.2);
 }
 
 TEST(PinnedSectionMotion, SignaturesFollowTheOrderOfThePins)
@@ -52,6 +62,10 @@
     EXPECT_EQ(pinSignature({}), foldStart);
     EXPECT_EQ(pinSignature({a, b}), pinSignature({a, b}));
     EXPECT_NE(pinSignature({a, b}), pinSignature({b, a}));
+    // The rule itself: one step of the fold per pin, over the hash of its identifier.
+    const std::uint64_t onlyA = fold(foldStart, identifierHash(a->id()));
+    EXPECT_EQ(pinSignature({a}), onlyA);
+    EXPECT_EQ(pinSignature({a, b}), fold(onlyA, identifierHash(b->id())));
 }
 
 TEST(PinnedSectionMotion, WidthsRoundHalfAwayFromZero)
@@ -63,6 +77,13 @@
     EXPECT_EQ(roundedWidth(-0.5), -1);
     EXPECT_EQ(roundedWidth(std::numeric_limits<qreal>::infinity()), std::numeric_limits<int>::max());
     EXPECT_EQ(roundedWidth(std::nan("")), 0);
+    // Rounding down would give -1 for -0.49.
+    EXPECT_EQ(roundedWidth(-0.49), 0);
+    EXPECT_EQ(roundedWidth(-1.5), -2);
+    // Both ends of the int range clamp, for finite widths too.
+    EXPECT_EQ(roundedWidth(-std::numeric_limits<qreal>::infinity()), std::numeric_limits<int>::min());
+    EXPECT_EQ(roundedWidth(1e12), std::numeric_limits<int>::max());
+    EXPECT_EQ(roundedWidth(-1e12), std::numeric_limits<int>::min());
 }
 
 TEST(PinnedHeightCache, ANarrowerMeasurementSeedsAWiderColumnNeverTheOtherWay)
@@ -83,6 +104,9 @@
     EXPECT_EQ(cache.lookup({"Text", Mode::list, 7, 190}), std::nullopt);
     EXPECT_EQ(cache.lookup({"Text", Mode::grid, 7, 240}), 55);
     EXPECT_EQ(cache.lookup({"Text", Mode::list, 9, 240}), std::nullopt);
+    // The other signature and the other title are found under their own keys.
+    EXPECT_EQ(cache.lookup({"Text", Mode::list, 8, 240}), 66);
+    EXPECT_EQ(cache.lookup({"Code", Mode::list, 7, 240}), 77);
 }
 
 TEST(PinnedHeightCache, EvictsTheEntryStoredLongestAgo)
@@ -105,6 +129,20 @@
     EXPECT_EQ(cache.lookup({"Text", Mode::list, 0, 100}), std::nullopt) << "but not the 31st";
 }
 
+TEST(PinnedHeightCache, TheWidestFittingWidthWinsWhateverTheOrderOfStoring)
+{
+    PinnedHeightCache cache;
+    // The widest width is stored between the others, so taking the first or the last entry that
+    // fits into 240 would give 40 or 70.
+    cache.store({"Text", Mode::list, 7, 100}, 40);
+    cache.store({"Text", Mode::list, 7, 220}, 90);
+    cache.store({"Text", Mode::list, 7, 180}, 70);
+    EXPECT_EQ(cache.lookup({"Text", Mode::list, 7, 240}), 90);
+    EXPECT_EQ(cache.lookup({"Text", Mode::list, 7, 219}), 70);
+    EXPECT_EQ(cache.lookup({"Text", Mode::list, 7, 179}), 40);
+    EXPECT_EQ(cache.lookup({"Text", Mode::list, 7, 99}), std::nullopt);
+}
+
 namespace {
 
 ColumnLayoutInputs inputsWith(int count)
@@ -117,6 +155,26 @@
         inputs.items.push_back(item);
     }
     return inputs;
+}
+
+// Two items, the second a pin whose text of one character puts it among the single characters
+// instead of the regular pins.
+ColumnLayoutInputs inputsWithSingleCharacterPin()
+{
+    ColumnLayoutInputs inputs = inputsWith(2);
+    inputs.items[1]->setIsPinned(true);
+    inputs.items[1]->setTextContent(QStringLiteral("x"));
+    return inputs;
+}
+
+// Lengthens the pin's text and resolves the inputs in a new memo. The text is not part of the
+// fingerprint: a layout that still files the pin as one character proves it came from the shared
+// cache.
+bool reusesSharedLayout(const ColumnLayoutInputs& inputs)
+{
+    inputs.items[1]->setTextContent(QStringLiteral("a longer text"));
+    ColumnLayoutMemo memo;
+    return memo.resolve(inputs).pinnedSingleChars.size() == 1u;
 }
 
 } // namespace
@@ -148,6 +206,12 @@
     ColumnLayoutInputs searching = base;
     searching.searchPins.push_back(base.items[2]);
     changed.emplace_back("search pins", searching);
+    ColumnLayoutInputs history = base;
+    history.isHistoryColumn = true;
+    changed.emplace_back("history column", history);
+    ColumnLayoutInputs fewer = base;
+    fewer.items.pop_back();
+    changed.emplace_back("item count", fewer);
     for (const auto& [name, inputs] : changed)
         EXPECT_NE(ColumnLayoutMemo::fingerprint(inputs), original) << name;
 
@@ -163,28 +227,82 @@
     first.items[1]->setIsPinned(false);
 }
 
+TEST(ColumnLayoutMemo, PinTimesAndTheOrderOfSearchPinsChangeTheFingerprint)
+{
+    ColumnLayoutInputs inputs = inputsWith(2);
+    const QDateTime pinTime = QDateTime::currentDateTimeUtc();
+    inputs.items[0]->setIsPinned(true);
+    inputs.items[0]->setPinnedTimestamp(pinTime);
+    const QString earlier = ColumnLayoutMemo::fingerprint(inputs);
+    inputs.items[0]->setPinnedTimestamp(pinTime.addSecs(60));
+    EXPECT_NE(ColumnLayoutMemo::fingerprint(inputs), earlier);
+
+    // The same two search pins both times, so their number cannot tell the states apart.
+    inputs.searchPins = {inputs.items[0], inputs.items[1]};
+    const QString forward = ColumnLayoutMemo::fingerprint(inputs);
+    std::swap(inputs.searchPins[0], inputs.searchPins[1]);
+    EXPECT_NE(ColumnLayoutMemo::fingerprint(inputs), forward);
+}
+
+TEST(ColumnLayoutMemo, OverridesCountByItemStateAndTimeNotByInsertionOrder)
+{
+    const ColumnLayoutInputs base = inputsWith(2);
+    const QUuid a = base.items[0]->id();
+    const QUuid b = base.items[1]->id();
+    const QDateTime pinTime = QDateTime::currentDateTimeUtc();
+    const PinOverrideEntry pinned{true, pinTime};
+    const PinOverrideEntry pinnedLater{true, pinTime.addSecs(60)};
+    const PinOverrideEntry unpinned{false, pinTime};
+    const auto fingerprintWith = [&base](const PinOverrides& overrides) {
+        ColumnLayoutInputs inputs = base;
+        inputs.pinOverrides = overrides;
+        return ColumnLayoutMemo::fingerprint(inputs);
+    };
+    const QString original = fingerprintWith({{a, pinned}, {b, unpinned}});
+    EXPECT_EQ(fingerprintWith({{b, unpinned}, {a, pinned}}), original);
+    EXPECT_NE(fingerprintWith({{a, unpinned}, {b, pinned}}), original) << "the items trade states";
+    EXPECT_NE(fingerprintWith({{a, pinnedLater}, {b, unpinned}}), original) << "another pin time";
+}
+
+TEST(ColumnLayoutMemo, TheSharedCacheKeepsTheLayoutsStoredLastUntilCleared)
+{
+    const auto survives = [](qsizetype others) {
+        ColumnLayoutMemo::clearSharedCache();
+        const ColumnLayoutInputs inputs = inputsWithSingleCharacterPin();
+        ColumnLayoutMemo().resolve(inputs);
+        // New items have new ids, so each of these columns stores a layout of its own.
+        for (qsizetype i = 0; i < others; ++i)
+            ColumnLayoutMemo().resolve(inputsWith(1));
+        return reusesSharedLayout(inputs);
+    };
+    EXPECT_TRUE(survives(ColumnLayoutMemo::sharedCapacity - 1));
+    EXPECT_FALSE(survives(ColumnLayoutMemo::sharedCapacity));
+
+    const ColumnLayoutInputs inputs = inputsWithSingleCharacterPin();
+    ColumnLayoutMemo memo;
+    const ColumnLayout* own = &memo.resolve(inputs);
+    ColumnLayoutMemo::clearSharedCache();
+    EXPECT_FALSE(reusesSharedLayout(inputs));
+    EXPECT_EQ(&memo.resolve(inputs), own) << "clearing leaves a memo its own layout";
+}
+
 TEST(ColumnLayoutMemo, ColumnsOfOneTitleShareLayoutsOthersNever)
 {
     // The cache outlives a single memo, so layouts left by other tests must go first.
     ColumnLayoutMemo::clearSharedCache();
-    ColumnLayoutInputs inputs = inputsWith(2);
-    inputs.items[1]->setIsPinned(true);
-    // A text of one character puts the pin among the single characters instead of the regular
-    // pins.
-    inputs.items[1]->setTextContent(QStringLiteral("x"));
+    const ColumnLayoutInputs inputs = inputsWithSingleCharacterPin();
     ColumnLayoutMemo a;
     const ColumnLayout& layout = a.resolve(inputs);
     EXPECT_EQ(layout.pinnedSingleChars.size(), 1u);
     // The same address shows that the memo returned its stored layout.
     EXPECT_EQ(&a.resolve(inputs), &layout) << "an unchanged fingerprint keeps the memo";
 
-    // The text is not part of the fingerprint: a layout that still files the
-    // pin as one character proves it came from the shared cache.
-    inputs.items[1]->setTextContent(QStringLiteral("a longer text"));
-    ColumnLayoutMemo b;
-    EXPECT_EQ(b.resolve(inputs).pinnedSingleChars.size(), 1u);
+    // From here on the pin has the longer text.
+    EXPECT_TRUE(reusesSharedLayout(inputs)) << "a second memo of the same title shares";
     ColumnLayoutInputs code = inputs;
     code.title = QStringLiteral("Code");
+    // The fingerprint leaves the title out, so the title itself must keep the columns apart.
+    EXPECT_EQ(ColumnLayoutMemo::fingerprint(code), ColumnLayoutMemo::fingerprint(inputs));
     ColumnLayoutMemo c;
     // Under the new title the layout is computed afresh, sees the longer text and files the pin as
     // regular.
